When one of the clipping detection tests fails, its output says too little to work from. The table tests give the row's name and the two compared results, but not the clipping state, geometry or session reading behind them. A failed comparison of a measured geometry prints raw bytes, and the observer test reports only how many notices arrived, not which states were announced. Make these failures show the values involved in readable form, and check the wording of those descriptions too. No existing check may become weaker, so a failure can be understood from the log alone.

I start from what a failing run prints today. The three table loops open with SCOPED_TRACE(row.name), so a failure carries the row's name plus whatever gtest prints for the compared operands. In the geometry loop those operands are row.geometry.isShownWhole() and row.shown, which are two bools. The log therefore says that true was found where false was expected, and the frame that led there has to be looked up in the source.

The session loop is worse, because it makes three checks per row. Two of them are EXPECT_EQ on bools and the third is EXPECT_FALSE(withoutGeometry.canJudge()). None of them mentions the locked fact, the front fact or the display list that the row supplied.

The last test has a different problem. It compares layout.measure(*item) with ItemGeometry{} directly. ItemGeometry has an equality operator but no stream operator and no PrintTo, so gtest falls back to a byte dump. With several optional members inside, such a dump is close to unreadable.

The observer test counts notices in an int and compares it with 2. If the change in the notch flag stopped notifying, the log would show 1 against 2. The same numbers would appear if the first change were the silent one, so the count does not tell the two faults apart.

The obvious gtest answer is a PrintTo overload for each struct, and Rgba declares one in its own header. Here the structs live in quillmere, while this file's helpers sit in an unnamed namespace, where argument-dependent lookup from inside gtest does not find them. Putting PrintTo into quillmere from a single test source would make gtest's printer templates for those types differ between translation units if another test prints them, which breaks the one-definition rule. The proper home would be the headers, and this task concerns the tests alone.

So I use plain functions that return a std::string, called describe and overloaded for ClippingState, ItemGeometry and SessionReading. Two small functions support them: factText turns an optional bool into yes, no or unknown, and rectText gives a rectangle by its edges. They stay local to this file, and each test decides where their text goes.

I print edges instead of origin and size because the geometry rules compare edges. For the row "inside the notch", the frame is LayoutRect{700, 958, 40, 24}. Today a failure there shows the name and two bools. With the description, the trace begins "inside the notch: item [x 700..740, y 958..982]" and continues with the screen, the notch and the visibility. The reader can compare 700 to 740 with the notch's span without any addition.

For the session loop I take the row "one asleep, one awake", whose reading is {false, true, {true, false}}. Its trace becomes "one asleep, one awake: locked: no, in front: yes, displays asleep: [yes, no]". An absent fact prints as unknown, which matters because the reading distinguishes an absent fact from a false one. An empty display list prints as empty brackets, so it cannot be confused with a screen that has no reading.

I put the description into the trace and not behind every single check. A trace covers all the checks in the loop body, including the three in the session loop, and a check added there later gets it for free. The price is that the string is also built for rows that pass, which is negligible for tables of this size. I pass a std::string and not a gtest Message, partly because an unqualified testing inside quillmere finds the namespace that the fake tray lives in, not gtest's.

In the observer test I replace the counter with a list of texts. The handler reads clipping.state() at each notice and stores its description. ObservableValue stores the new value before it tells its observers, so the handler sees the new state. The expected list holds the descriptions of state(3, 1) and of the same state with the notch flag set.

That check is stricter than the count. Equal vectors have equal length, so two notices are still required, and now their order and content matter as well. If the notch change went silent, the log would show a single text ending in "notch: no" against an expected pair whose second text ends in "notch: yes". Comparing texts loses nothing here, because the description includes both counts and all four flags. The handler captures clipping by reference, which is safe because it only runs inside setState on that same object.

In the last test I measure once into a local variable and stream its description into both geometry checks. For the default geometry that gives "item [none], screen [none], notch [none], visible: no". The equality and the isShownWhole check remain as they are. gtest will still print its byte dump for the operands, but the readable line now follows it.

Descriptions are only read when something has gone wrong, so a mistake in them could go unnoticed for a long time and then mislead someone. I therefore add a test of their exact wording. It covers a geometry with a fractional position, the default geometry, a session with mixed facts and an empty session. The default stream precision of six significant digits is enough for a value such as 1513.5.

For ClippingState one sample is not enough, since four bools always leave two that are equal. I use two states chosen so that each flag has its own pair of values across them: compact is yes then no, fallback is no then yes, fallback hidden is yes in both, and notch is no in both. Because describe reads the members by name while state() fills them by position, this test also fails if two flags ever trade places in the struct. The comments follow the change too: the opening one says that the trace names the failing row, and the observer test's one speaks of a counter, so both need new wording.

@@ -3,13 +3,15 @@
  * layout may be judged, an item's geometry decides whether it is shown whole, and counts with
  * flags become a message or a state change that observers hear about. These stages are tested
  * apart, so no test feeds one stage's result into the next. Most tests loop over a table of inputs
- * and expected results, with SCOPED_TRACE naming the failing row.
+ * and expected results, with SCOPED_TRACE naming the failing row and describing its input.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "App/MenuBar/ClippingState.h"
 #include "App/MenuBar/MenuBarClipping.h"
@@ -25,6 +27,85 @@
 ClippingState state(int itemCount, int hiddenCount, bool compact = false, bool fallback = false,
                     bool fallbackHidden = false, bool notch = false) {
     return {itemCount, hiddenCount, compact, fallback, fallbackHidden, notch};
+}
+
+// The texts below go into failure output. The structs under test have no printer, so gtest would
+// show them as raw bytes, and a failed bool says nothing of the values that led to it.
+std::string factText(const std::optional<bool>& fact) {
+    if (!fact) {
+        return "unknown";
+    }
+    return *fact ? "yes" : "no";
+}
+
+// The edges rather than origin and size, since the geometry rules compare edges.
+std::string rectText(const std::optional<LayoutRect>& rect) {
+    if (!rect) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "x " << rect->minX() << ".." << rect->maxX() << ", y " << rect->minY() << ".."
+        << rect->maxY();
+    return out.str();
+}
+
+std::string describe(const ClippingState& clipping) {
+    std::ostringstream out;
+    out << clipping.hiddenCount << " of " << clipping.itemCount
+        << " hidden, compact: " << factText(clipping.isCompactItem)
+        << ", fallback: " << factText(clipping.isFallbackActive)
+        << ", fallback hidden: " << factText(clipping.isFallbackHidden)
+        << ", notch: " << factText(clipping.hasNotch);
+    return out.str();
+}
+
+std::string describe(const ItemGeometry& geometry) {
+    std::ostringstream out;
+    out << "item [" << rectText(geometry.itemFrame) << "], screen ["
+        << rectText(geometry.screenFrame) << "], notch [";
+    if (geometry.notchGap) {
+        out << geometry.notchGap->lower << ".." << geometry.notchGap->upper;
+    } else {
+        out << "none";
+    }
+    out << "], visible: " << factText(geometry.isVisible);
+    return out.str();
+}
+
+std::string describe(const SessionReading& session) {
+    std::ostringstream out;
+    out << "locked: " << factText(session.screenIsLocked)
+        << ", in front: " << factText(session.onConsole) << ", displays asleep: [";
+    const char* separator = "";
+    for (const auto& asleep : session.displaysAsleep) {
+        out << separator << factText(asleep);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Descriptions are read only when a check fails, so their wording is checked here. Across the two
+// clipping states every flag has its own pair of values, so two flags that trade places, in the
+// text or in the struct that state() fills by position, fail this test.
+TEST(FailureTextTest, DescriptionsGiveEveryFieldOfTheInput) {
+    EXPECT_EQ(describe(state(4, 1, true, false, true)),
+              "1 of 4 hidden, compact: yes, fallback: no, fallback hidden: yes, notch: no");
+    EXPECT_EQ(describe(state(3, 3, false, true, true)),
+              "3 of 3 hidden, compact: no, fallback: yes, fallback hidden: yes, notch: no");
+
+    const LayoutRect screen{0, 0, 1512, 982};
+    const ItemGeometry clipped{LayoutRect{1473.5, 958, 40, 24}, screen, NotchGap{650, 862}, true};
+    EXPECT_EQ(describe(clipped),
+              "item [x 1473.5..1513.5, y 958..982], screen [x 0..1512, y 0..982], "
+              "notch [650..862], visible: yes");
+    EXPECT_EQ(describe(ItemGeometry{}),
+              "item [none], screen [none], notch [none], visible: no");
+
+    EXPECT_EQ(describe(SessionReading{std::nullopt, false, {true, std::nullopt}}),
+              "locked: unknown, in front: no, displays asleep: [yes, unknown]");
+    EXPECT_EQ(describe(SessionReading{}),
+              "locked: unknown, in front: unknown, displays asleep: []");
 }
 
 TEST(ClippingStateTest, MessageSaysHowManyItemsAreHiddenAndWhy) {
@@ -66,7 +147,7 @@
          "1001 of 1200 panel items are hidden because the panel is full.", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + describe(row.state));
         const auto message = row.state.message();
         // An absent text differs from an empty one, so the row with nothing hidden would fail if
         // message() gave an empty string.
@@ -77,18 +158,22 @@
 
 // setState() tells by its result whether the state changed. A new MenuBarClipping already equals
 // ClippingState{}, so the first call is no change. The last call keeps the counts 3 and 1 and
-// differs in the notch flag alone, which must still notify. Two changes in four calls leave the
-// counter at 2.
+// differs in the notch flag alone, which must still notify. The observer writes down the state it
+// finds at each notice, so a failure shows which changes were announced and not only how many.
 TEST(MenuBarClippingTest, AnEqualStateNotifiesNobody) {
     MenuBarClipping clipping;
-    auto owner = std::make_shared<int>(0);
-    auto token = clipping.observe(owner, [](int& count) { ++count; });
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto token = clipping.observe(heard, [&clipping](std::vector<std::string>& texts) {
+        texts.push_back(describe(clipping.state()));
+    });
 
     EXPECT_FALSE(clipping.setState(ClippingState{}));
     EXPECT_TRUE(clipping.setState(state(3, 1)));
     EXPECT_FALSE(clipping.setState(state(3, 1)));
     EXPECT_TRUE(clipping.setState(state(3, 1, false, false, false, true)));
-    EXPECT_EQ(*owner, 2);
+    const std::vector<std::string> expected{describe(state(3, 1)),
+                                            describe(state(3, 1, false, false, false, true))};
+    EXPECT_EQ(*heard, expected);
     token.cancel();
 }
 
@@ -129,7 +214,7 @@
         {"inside the notch", {LayoutRect{700, 958, 40, 24}, screen, notch, true}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + describe(row.geometry));
         EXPECT_EQ(row.geometry.isShownWhole(), row.shown);
     }
 }
@@ -154,7 +239,7 @@
         {"one asleep, one awake", {false, true, {true, false}}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + describe(row.session));
         EXPECT_EQ(row.session.allowsJudging(), row.judged);
         // The layout takes a function that supplies the session reading, and the lambda keeps its
         // own copy of the row's reading. The second argument says whether the tray reports item
@@ -176,8 +261,9 @@
     // With no position reported, the item measures as the default geometry, which is not shown
     // whole. Taken alone that looks the same as clipping, so canJudge(), false for a layout built
     // this way, has to be consulted to tell the two apart.
-    EXPECT_EQ(layout.measure(*item), ItemGeometry{});
-    EXPECT_FALSE(layout.measure(*item).isShownWhole());
+    const ItemGeometry measured = layout.measure(*item);
+    EXPECT_EQ(measured, ItemGeometry{}) << "measured: " << describe(measured);
+    EXPECT_FALSE(measured.isShownWhole()) << "measured: " << describe(measured);
 }
 
 }  // namespace
